The FillGrid test helper cannot fill a grid through the output tables, so the gamma 2 case spells out its own sampler with an unused cargo and a return value. Let that case use the helper too, and drop the helper's needless wrapper struct, keeping the checks unchanged.

FillGrid exists so that a test can describe a grid as a plain function of the node's coordinates, without dealing with the void* cargo or the sampler's return value. It always passes empty sampler flags, though. The `curved` case needs Sampler_OutputTables, so it calls Sample3DGrid directly with its own lambda, an unnamed void* parameter, a `return 1` and a nullptr cargo. The helper itself is also more indirect than it needs to be: a local Cargo struct holds nothing but a pointer to the functor, and the sampler unpacks that struct to reach it.

I give FillGrid a trailing `eSampler_FlagSet` parameter that defaults to `{}` and pass it on to Sample3DGrid. Calls with two arguments still request empty flags, so they need no change. A second helper just for output tables would repeat the same adapter, which is the duplication I want to avoid. The struct can go because F is deduced from a by-value parameter, so `&f` is an `F*` that converts to void* and comes back with a `static_cast<F*>`. The functor lives in FillGrid's own parameter, so the pointer stays good for the whole synchronous walk.

For `curved`, the grid has two points and one input, so its nodes are 0 and 0xFFFF. Under the present lines the sampler receives 0 and stores 0, then receives 0xFFFF and stores 0xFFFF, returning 1 both times, with Sampler_OutputTables set. Under the new lines the functor makes the same two assignments, the adapter returns 1, and the same flag reaches Sample3DGrid. The existing expectations that `gridSamples[0]` is 0 and `gridSamples[1]` is 0xFFFF therefore still pin the outcome.

The direct call ignores Sample3DGrid's result, and so does the helper, so no check is lost by moving the case over. Tests that need to stop the walk early or look at its result should keep calling Sample3DGrid themselves, because FillGrid's sampler returns 1 at every node. I see no need for a new case, since the `curved` test itself exercises the new parameter.

@@ -30,21 +30,19 @@
     return lut.gridSamples;
 }
 
-// Fills a grid node by node from a function of the node's coordinates.
+// Fills a grid node by node from a function of the node's coordinates. The flags go to
+// Sample3DGrid as they are.
 template <class F>
-void FillGrid(cLUT& lut, F f)
-{
-    // Carries a pointer to the functor through Sample3DGrid's void* argument. The sampler returns
-    // 1 at every node so the whole grid is written.
-    struct Cargo {
-        F* f;
-    } cargo{&f};
+void FillGrid(cLUT& lut, F f, eSampler_FlagSet sflags = {})
+{
+    // The functor's address is the void* cargo. The sampler returns 1 at every node so the whole
+    // grid is written.
     lut.Sample3DGrid(
         [](const uint16_t* in, uint16_t* out, void* c) {
-            (*static_cast<Cargo*>(c)->f)(in, out);
+            (*static_cast<F*>(c))(in, out);
             return 1;
         },
-        &cargo, {});
+        &f, sflags);
 }
 
 } // namespace
@@ -269,8 +267,7 @@
     cLUT curved(2, 1, 1, false);
     const cGammaTable out[1] = {Gamma(4096, 2.0f)};
     curved.SetLinearTable(2, out);
-    curved.Sample3DGrid([](const uint16_t* in, uint16_t* o, void*) { o[0] = in[0]; return 1; }, nullptr,
-                        Sampler_OutputTables);
+    FillGrid(curved, [](const uint16_t* in, uint16_t* o) { o[0] = in[0]; }, Sampler_OutputTables);
     // The ends of the grid stay 0 and 0xFFFF, and the midpoint evaluates as the output table does
     // at 0x4000.
     EXPECT_EQ(curved.gridSamples[0], 0);
